The connection tests repeat the same steps wherever a test must end in one "Connection failed: " message: count the messages, take the first, compare its start, print it. The test for a working folder that cannot take the test file is also hard to follow. It loops over two cases that share little setup, branches on which one it is in, and has preprocessor lines inside its case list. Please state the failure expectation in one place and give each of the two folder situations a test of its own. Everything checked today must still be checked, on Windows too.

Five tests click a "Test" button and expect the run to end in a single failure message. Each of them fetches the list from `Result()`, asserts that its size is 1, and checks that the first entry starts with "Connection failed: ", sometimes followed by a reply code. Each then streams that entry for the failure output. The wording differs a little from one test to the next, but the rule is the same, so the prefix and the count are spelled out again in every place.

The working-folder test has a second problem. Its loop runs over the cases "deleted" and "folder in the way", and the `Deleted` flag decides nearly everything that matters. It decides how the folder is prepared, whether the case runs on Windows at all, and whether the message must hold the folder's path. The two cases share the click and the command checks, but very little of the setup.

The preprocessor lines make that test worse. The initializer list of the `for` statement is split by `#ifdef _WIN32`, so the closing braces and the opening brace of the loop body appear once in each branch. A second `#ifdef` inside the body then skips the deleted case on Windows with `continue`. Someone who wants to know what Windows really checks has to combine both conditions in their head.

I start with a fixture method, `ExpectFailure`, that waits through `Result()`, expects exactly one message, and checks that it starts with "Connection failed: " plus an optional reason. It returns the message, so a test can look further into the text. The tests with a reply code pass "530 " or "550 " as the reason, and the others pass nothing.

I considered also passing the texts that the message must contain. The out-of-reach test compares `c.Says` without regard to case, while the working-folder and refused-recipient tests compare exactly. A shared method would need a case flag, or it would have to loosen the exact comparisons. Returning the message avoids that, because each test keeps its own `contains` check with its own sensitivity.

An `ASSERT_EQ` is not possible in a method that returns a `QString`, since a fatal gtest assertion has to sit in a function returning void. I therefore use `EXPECT_EQ` for the count and return an empty text when the count is not 1. The test still fails, and reading element 0 of an empty list is impossible. The difference is that the test then runs on to its remaining checks instead of stopping there, and the count failure now prints the messages that were found.

Take the rejected log-in with a single message "Connection failed: 530 Login incorrect." as an example. Today the size is 1, the start matches "Connection failed: 530 ", and the test goes on to its command checks. With `ExpectFailure("530 ")` the expected start is the same string, so the result is the same. If the run left no message at all, the present code stops at the assertion. The new code reports a count of 0, then a start that does not match the empty text, and still fails.

The FTPS test needs a little care because its two passes expect different outcomes. With `tls` false it expects a 530 failure, which is what `ExpectFailure("530 ")` states. With `tls` true it compares the whole list with one "Connection successful" entry, so the count and the text are checked together. The server log stays attached to that comparison, because it helps to explain a failed TLS session.

For the working folder, I move the shared part into a second fixture method, `ExpectFailureWithoutUpload`. It clears the recorded commands, opens the window, fills the fields with valid credentials and clicks the button. It then expects the failure and a mention of "Test.txt", and checks that the server saw the user log in, saw no "STOR Test.txt", and saw "QUIT" last. These are the checks that the loop body makes in both cases today.

The deleted-folder test creates a folder, changes into it, removes it, and expects the text "working folder" in the message. The whole test sits under `#ifndef _WIN32`, with the existing comment that Windows does not remove a process's working folder. Windows skips that case today as well, so its coverage there does not change. The condition now surrounds one complete test instead of a `continue`.

The other test makes a folder called "Test.txt" inside the working folder, so the file cannot be written there. It expects the path in native separators, plus "Access denied" on Windows or "Is a directory" elsewhere. In the present code, the first case with `Deleted` true passes over the path check and the second, with `Deleted` false, makes it. In the new code the check is simply a line in the one test it belongs to.

I keep the folder name "folder in the way" with its blanks, although a plainer name would do. A path with blanks has to come through the message unchanged, and that is worth keeping. The `TWorkingDir` object also stays in each test body rather than moving into the shared method, because the folder must be entered before it is deleted, and the guard has to outlive the run.

One visible effect is that the old test name disappears and two new names take its place. A run that selects the old name through a filter would no longer match, though I think it unlikely that anything depends on it. In return, a failure report says directly which situation broke, where today the name has to be read from the `SCOPED_TRACE` line. A failure of the shared checks is now reported at a line in the fixture, but gtest still names the test, and the out-of-reach loop keeps its trace.

No program code is involved, so what has to hold is that no expectation gets lost. The list to compare is the message count, the prefix, the reply codes, the recipient address, the `c.Says` texts, the file name, the folder path and the three command checks. Each of these is still stated once, either in a fixture method or in the test it concerns. The string passed to `startsWith` is wrapped in `QString(...)`, as the `"USER " + FtpUser` check already does, so that the concatenation compiles even if Qt's string builder is switched on.

@@ -117,6 +117,35 @@
     QStringList Result() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return FFinished->count() > 0; }, ResultWaitMs));
         return Messages();
+    }
+
+    // Waits for the test to end in one message, "Connection failed: " and a
+    // reason that starts with AReason. Returns the message, empty when there
+    // is not exactly one.
+    QString ExpectFailure(const QString& AReason = QString()) {
+        const QStringList messages = Result();
+        EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        const QString text = messages.size() == 1 ? messages.at(0) : QString();
+        EXPECT_TRUE(text.startsWith(QString("Connection failed: " + AReason)))
+            << text.toStdString();
+        return text;
+    }
+
+    // Runs the FTP test in a working folder that cannot take the test file:
+    // it logs in, then out again without an upload. Returns the message.
+    QString ExpectFailureWithoutUpload() {
+        Ftp().ClearCommands();
+        Window();
+        SetFtpFields(Ftp().Address(), FtpUser, FtpPassword);
+        FWindow->btnTestFTPClick();
+        const QString text = ExpectFailure();
+        EXPECT_TRUE(text.contains("Test.txt")) << text.toStdString();
+        const QStringList commands = Ftp().Commands();
+        EXPECT_TRUE(commands.contains(QString("USER " + FtpUser)))
+            << commands.join('|').toStdString();
+        EXPECT_FALSE(commands.contains("STOR Test.txt"));
+        EXPECT_EQ(commands.value(commands.size() - 1), "QUIT");
+        return text;
     }
 
     TdlgEmailTestAddress* AddressDialog() const {
@@ -211,12 +240,10 @@
         FFinished->clear();
         window.cbFTPUseTLS->setChecked(tls);
         window.btnTestFTPClick();
-        const QStringList result = Result();
-        ASSERT_EQ(result.size(), 1);
         if (tls)
-            EXPECT_EQ(result[0], "Connection successful") << ftps.Log().toStdString();
+            EXPECT_EQ(Result(), QStringList{"Connection successful"}) << ftps.Log().toStdString();
         else
-            EXPECT_TRUE(result[0].startsWith("Connection failed: 530 ")) << result[0].toStdString();
+            ExpectFailure("530 ");
     }
     qunsetenv("SSL_CERT_FILE");
     EXPECT_EQ(ftps.Stored("Test.txt"), "Test file from anonymous\r\n");
@@ -267,10 +294,7 @@
     Window();
     SetFtpFields(Ftp().Address(), FtpUser, "wrong");
     FWindow->btnTestFTPClick();
-    const QStringList messages = Result();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).startsWith("Connection failed: 530 "))
-        << messages.at(0).toStdString();
+    ExpectFailure("530 ");
     EXPECT_FALSE(Ftp().Commands().contains("STOR Test.txt"));
     EXPECT_FALSE(QFile::exists(FWork.File("Test.txt")));
 }
@@ -296,61 +320,38 @@
         QElapsedTimer timer;
         timer.start();
         FWindow->btnTestFTPClick();
-        const QStringList messages = Result();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.at(0).startsWith("Connection failed: "))
-            << messages.at(0).toStdString();
-        EXPECT_TRUE(messages.at(0).contains(c.Says, Qt::CaseInsensitive))
-            << messages.at(0).toStdString();
+        const QString text = ExpectFailure();
+        EXPECT_TRUE(text.contains(c.Says, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_LT(timer.elapsed(), 8000);
         EXPECT_TRUE(FWindow->btnTestFTP->isEnabled());
     }
 }
 
-TEST_F(ConnectionTestsTest, FtpWorkingFolderThatCannotTakeTheFileIsNamed) {
-    struct Case {
-        const char* Name;
-        bool Deleted;     // the working folder is removed after changing to it
-        const char* Says; // besides the file's name
-    };
-    for (const Case c : {Case{"deleted", true, "working folder"},
+#ifndef _WIN32
+// Windows does not remove a process's working folder.
+TEST_F(ConnectionTestsTest, FtpDeletedWorkingFolderIsReported) {
+    const QString folder = FWork.File("deleted");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TWorkingDir cwd(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString text = ExpectFailureWithoutUpload();
+    EXPECT_TRUE(text.contains("working folder")) << text.toStdString();
+}
+#endif
+
+TEST_F(ConnectionTestsTest, FtpFolderInTheWayOfTheTestFileIsNamed) {
 #ifdef _WIN32
-                         Case{"folder in the way", false, "Access denied"}}) {
+    const QString reason = "Access denied";
 #else
-                         Case{"folder in the way", false, "Is a directory"}}) {
+    const QString reason = "Is a directory";
 #endif
-        SCOPED_TRACE(c.Name);
-#ifdef _WIN32
-        // Windows does not remove a process's working folder.
-        if (c.Deleted)
-            continue;
-#endif
-        Ftp().ClearCommands();
-        const QString folder = FWork.File(c.Name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        TWorkingDir cwd(folder);
-        if (c.Deleted)
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-        else
-            ASSERT_TRUE(QDir(folder).mkdir("Test.txt"));
-        Window();
-        SetFtpFields(Ftp().Address(), FtpUser, FtpPassword);
-        FWindow->btnTestFTPClick();
-        const QStringList messages = Result();
-        ASSERT_EQ(messages.size(), 1);
-        const QString text = messages.at(0);
-        EXPECT_TRUE(text.startsWith("Connection failed: ")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Test.txt") && text.contains(c.Says)) << text.toStdString();
-        if (!c.Deleted) {
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
-        }
-        // Logged in, then out again without an upload.
-        const QStringList commands = Ftp().Commands();
-        EXPECT_TRUE(commands.contains(QString("USER " + FtpUser)))
-            << commands.join('|').toStdString();
-        EXPECT_FALSE(commands.contains("STOR Test.txt"));
-        EXPECT_EQ(commands.value(commands.size() - 1), "QUIT");
-    }
+    const QString folder = FWork.File("folder in the way");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TWorkingDir cwd(folder);
+    ASSERT_TRUE(QDir(folder).mkdir("Test.txt"));
+    const QString text = ExpectFailureWithoutUpload();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
 }
 
 // --- SMTP --------------------------------------------------------------------
@@ -439,11 +440,8 @@
     ASSERT_TRUE(dialog);
     dialog->edtEmailAddress->setText("refused@example.test");
     dialog->AdvGlowButton1->click();
-    const QStringList messages = Result();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).startsWith("Connection failed: 550 "))
-        << messages.at(0).toStdString();
-    EXPECT_TRUE(messages.at(0).contains("refused@example.test")) << messages.at(0).toStdString();
+    const QString text = ExpectFailure("550 ");
+    EXPECT_TRUE(text.contains("refused@example.test")) << text.toStdString();
 }
 
 // Several recipients: the mail goes to those accepted, the result names the
